When create_tray_icon gives up because the tray host did not take the item within spec.timeout, it returns nullptr straight away, while the item may still be on the session bus and its menu may still deliver clicks to on_menu_event. The header promises that nothing is left on the bus in that case, and a caller told that there is no tray does not expect events from one. After a failed creation, no new menu event should start, and the call should give the item a short, bounded chance to leave the bus, even if that slightly exceeds the timeout.

The failure path at the end of create_tray_icon marks the outcome as Failed, posts teardown to the loop thread and then waits for gone with wait_until and the same deadline as before. That works when the failure comes early, for example through a refusal with time to spare. It does not work when the failure is the timeout itself, because the deadline has already passed by then and the second wait_until returns without blocking.

Take the default spec.timeout of 2000 ms and a host that owns the watcher name but never answers the registration. The first wait ends at 2000 ms with the outcome still Pending. Teardown is then only queued, gone is false, and the caller gets nullptr at about 2000 ms. At that moment the well-known name and both objects can still be on the bus, although the header says that nothing of the item is left there.

The second gap is in the menu events. The destructor sets closed under the mutex before it posts teardown, and that is what backs the header's promise that no menu event is delivered after it. The failure path of create_tray_icon sets only outcome. Until the loop thread gets to the posted teardown, a click from a host that has already read the menu can therefore still reach on_menu_event, after the caller has been told that there is no tray and may have discarded whatever the callback works on.

Both ways of ending a tray need the same sequence: set closed, post teardown, wait a bounded time for gone. I put that sequence into one helper, take_down, which takes the limit as an argument, and call it from both the destructor and the failure path. Adding only closed = true to create_tray_icon would stop new clicks, but an event already running on the loop thread could outlast the call, and the name could still be on the bus. Waiting for gone deals with both, because teardown runs on the same thread as the menu events and so cannot start before a running event has finished.

The remaining choice is the limit for a failed creation. I considered ending the registration wait earlier, so that teardown fits inside spec.timeout, but then a host that answers late yet still in time would lose its tray. I also considered the destructor's limit of kReleaseTimeoutMs + 500, which is 2000 ms, but that could double the default time the caller's thread is held when the bus has stopped answering. Instead the limit is the time left until the deadline, with a floor of 500 ms held in kGiveUpTimeoutMs.

With the silent host from above, the first wait still ends at 2000 ms. The helper then sets closed, and the call returns as soon as the loop thread reports gone, or at about 2500 ms if it does not. With a refusal that settles the outcome 300 ms into a 2000 ms timeout, about 1700 ms are left, so the limit is the same remaining time as today. In both cases the wait ends early once gone is set, so a responsive bus should cost far less than the limit.

The wait stays bounded, so a stuck loop thread or an unresponsive bus can still outlast 500 ms. In that case the posted job holds its own reference to the shared part and finishes the work later, and closed already keeps new menu events from starting. The destructor keeps its 2000 ms limit and its order of steps. The comment on the shared outcome says that only ~Tray waits for teardown, so I correct it to cover a creator that gives up as well.

A test should run a watcher that accepts the registration call but never replies, with a short timeout. It should check that create_tray_icon returns nullptr and that the item's name has no owner right afterwards, without polling. It should also check that a menu click sent after the return does not reach the callback. A loose upper bound on the elapsed time, allowing for the extra 500 ms, would keep the wait from growing unnoticed.

@@ -30,6 +30,9 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // Giving the name back when the tray goes; ~Tray waits a little longer than this.
 constexpr int kReleaseTimeoutMs = 1500;
+// What a creation that failed grants the item to leave the bus, even past its own deadline:
+// usually a few round trips; a bus that hangs must not hold the caller for long.
+constexpr int kGiveUpTimeoutMs = 500;
 
 constexpr GDBusConnectionFlags kBusFlags = GDBusConnectionFlags(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -90,7 +93,8 @@
   Clock::time_point deadline;            // of the first registration
   std::chrono::milliseconds call_limit;  // for each registration with a host that came back
 
-  // The creator waits for the host to take the item (or for its refusal); ~Tray for teardown.
+  // The creator waits for the host to take the item (or for its refusal); ~Tray, and a creator
+  // that gives up, wait for teardown.
   enum class Outcome { Pending, Ready, Failed };
   std::mutex mutex;
   std::condition_variable settled;
@@ -200,6 +204,21 @@
         mark_gone(*s);
       },
       hold(s));
+}
+
+// Ends the tray for its user (not from the loop thread): no menu event starts from here on, and
+// the loop thread takes the item off the bus. Waits at most `limit` for that; once it is done, a
+// menu event that had already started is over too, since it runs on the same thread.
+void take_down(const SharedPtr& s, std::chrono::milliseconds limit) {
+  {
+    std::lock_guard lock(s->mutex);
+    s->closed = true;
+  }
+  post_to_glib_loop([s] { teardown(s); });
+  // The loop thread answers at once unless it is stuck; a stuck one keeps the item alive
+  // through its own reference.
+  std::unique_lock lock(s->mutex);
+  s->settled.wait_for(lock, limit, [&] { return s->gone; });
 }
 
 // Settles the creator's wait once.
@@ -414,26 +433,16 @@
     lock.unlock();
     return std::unique_ptr<Tray>(new Tray(std::move(shared)));
   }
-  // Too late or refused: whatever got onto the bus comes off (waited for while time is left).
+  // Too late or refused: whatever got onto the bus comes off. Too late means that no time is
+  // left, so the wait for it has a minimum of its own.
   shared->outcome = Tray::Shared::Outcome::Failed;
   lock.unlock();
-  post_to_glib_loop([shared] { teardown(shared); });
-  lock.lock();
-  shared->settled.wait_until(lock, deadline, [&] { return shared->gone; });
+  take_down(shared, std::max(until(deadline), std::chrono::milliseconds(kGiveUpTimeoutMs)));
   return nullptr;
 }
 
 Tray::~Tray() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->closed = true;
-  }
-  post_to_glib_loop([shared = shared_] { teardown(shared); });
-  // The loop thread answers at once unless it is stuck; a stuck one keeps the item alive
-  // through its own reference.
-  std::unique_lock lock(shared_->mutex);
-  shared_->settled.wait_for(lock, std::chrono::milliseconds(kReleaseTimeoutMs + 500),
-                            [&] { return shared_->gone; });
+  take_down(shared_, std::chrono::milliseconds(kReleaseTimeoutMs + 500));
 }
 
 bool Tray::connected() const {
